A table request that names one column twice is refused with a message, but one that names the same interval twice is accepted, even when the second spelling uses column numbers or swaps the two ends. The user then gets a second set of added columns describing the same varves. Such a request should fail as a request error that shows both spellings, so the mistake is noticed.

The loop over `request.intervals` resolves both ends with `find_column` and rejects an interval only when `find_column` returns an error for an end or its two ends resolve to one column. It then appends the interval to `conversions` without comparing it with the intervals already there. A repeated interval therefore becomes a second conversion. Requested columns are treated differently, because a column given twice is a `PlanFault::kRequest`. The repeat also affects the names: by the contract in `plan.h`, a single conversion keeps its own column names, while several are named after their sources, with "_2" where those names collide. An accidental repeat thus renames the columns the user wanted as well as adding redundant ones.

The comparison has to be on resolved indices, since "top" and "1" can be the same column. It also has to ignore the order of the ends. `ConversionKind::kInterval` is documented as two ends in either order, and `span_of` sorts them, so a swapped pair converts to the same span. I use `std::is_permutation` on the two `sources` vectors. Sorting `interval.sources` would make the comparison simpler, but it would lose the given order, which the plan keeps today and which source-based names probably follow. Silently dropping the repeat is the other option, but an error matches how a repeated column is handled and tells the user that one of the pairs may be a typo.

At this point `conversions` holds one entry per element of `sources`, followed by the intervals accepted so far. The search therefore starts `sources.size()` entries in, and the offset of a match from there is also its position in `request.intervals`. That lets the message quote the earlier spelling. I compute the starting iterator inside the loop, because `push_back` can invalidate an iterator kept from an earlier pass. Both interval messages quote a pair of ends, so a small helper, `ends_shown`, builds that text, and the wording of the existing message stays as it is.

Take a header of "top" and "bottom" with the intervals {"top", "bottom"} and {"2", "1"}. The present lines append two conversions, with sources {0, 1} and {1, 0}. With the new check, the second interval returns `kRequest` with "columns 2 and 1 are given twice as an interval ('top' and 'bottom', then '2' and '1'): give each interval once". The interval {"top", "1"} still gets the existing message that its ends are one column, because that check runs first.

Tests should pin down the exact repeat, the swapped repeat and the repeat by number, each with the `kRequest` fault and no conversions. They should also confirm that intervals sharing only one column, such as top to middle and middle to bottom, are still accepted, and that an interval is not refused because its ends are also converted on their own. A caller that deliberately sends the same interval twice now gets an error, which is the intended difference.

@@ -17,6 +17,16 @@
 
 namespace table {
 namespace {
+
+/// An interval's two ends as the user gave them, for a message: "'top' and 'bottom'".
+std::string ends_shown(const std::array<std::string, 2>& ends) {
+  std::string shown = "'";
+  shown += chronology::field_shown(ends[0]);
+  shown += "' and '";
+  shown += chronology::field_shown(ends[1]);
+  shown += "'";
+  return shown;
+}
 
 /// The names a conversion of `kind` adds in `direction`, each after `prefix`.
 std::vector<std::string> prefixed_names(ConversionKind kind, chronology::Direction direction,
@@ -81,12 +91,26 @@
       }
       interval.sources.push_back(found.index);
     }
-    // Only ends naming the same column are rejected; the ends keep their given order.
+    // Ends naming the same column are rejected; other ends keep their given order.
     if (interval.sources[0] == interval.sources[1]) {
       return fail(PlanFault::kRequest,
                   "an interval's ends are one column, " + std::to_string(interval.sources[0] + 1) +
-                      " ('" + chronology::field_shown(ends[0]) + "' and '" +
-                      chronology::field_shown(ends[1]) + "'): give its two columns");
+                      " (" + ends_shown(ends) + "): give its two columns");
+    }
+    // So is an interval given before, in either order of its ends. The intervals start after one
+    // conversion for each of sources, so a match's offset from there is its position in
+    // request.intervals.
+    auto first_interval = conversions.begin() + sources.size();
+    auto given = std::find_if(first_interval, conversions.end(), [&](const Conversion& earlier) {
+      return std::is_permutation(earlier.sources.begin(), earlier.sources.end(),
+                                 interval.sources.begin(), interval.sources.end());
+    });
+    if (given != conversions.end()) {
+      return fail(PlanFault::kRequest,
+                  "columns " + std::to_string(interval.sources[0] + 1) + " and " +
+                      std::to_string(interval.sources[1] + 1) + " are given twice as an interval (" +
+                      ends_shown(request.intervals[given - first_interval]) + ", then " +
+                      ends_shown(ends) + "): give each interval once");
     }
     conversions.push_back(std::move(interval));
   }
